The page tests check an album's markup only on pages that hold a single album, while a real import run usually reports several. A mistake that shows up only with neighbours, such as albums in the wrong order, a missing album, or one album's metadata or step error appearing under another, would go unnoticed today. Please cover reports with several albums. They should appear in the session's order, and an album should look the same beside others as on a page of its own. A plain album between two detailed ones should show none of their details.

The helper `renderAlbum` wraps one `AlbumResult` in a session and renders it, and the badge and metadata tests send their table rows through it one at a time. That suits exact markup checks, because a search of the page can't find another album's text by accident. It also means that these tests never see two albums next to each other, although `ImportSession` keeps a vector of them and a batch import fills it with one entry per album.

The gap matters because of how the template engine resolves names. Mustache looks a name up in the innermost view first and then in the enclosing ones. If the view of an album leaves out a field, the value may therefore come from further out. A view object that is reused from one album to the next could also carry old values along. With one album per page, a value left over from a previous album has nowhere to come from, so the present checks can't fail for that reason.

I want a check that needs no second copy of the expected markup. The single-album pages already have precise expectations, so the simplest statement about several albums is that each gets the same article as it gets alone. `expectSameTogether` says exactly that: it renders all the albums in one session, renders each of them again through `renderAlbum`, and compares the two articles.

For that I need to cut a page into its albums. `articles` searches for "<article" and takes everything up to and including the next "</article>", then continues behind that point. The badge expectation already begins with `<article class="album">`, so this element is the natural boundary. I could instead search the whole page for each expected fragment, but such a search succeeds even when the fragment stands under the wrong album, which is the very mistake I'm after.

Take the badge test as an example. Today the `warned` album is rendered alone and its page must contain "⚠ warnings"; the other three outcomes are rendered on three other pages. With the new call, `album()`, `warned`, `failed` and `failedNoErr` also share one page. `articles` must return four strings, and the second must equal the article that `warned` gets alone. If a fatal badge slipped into the second article, the strings would differ and the message would say "album 1", since the index starts at zero.

The metadata table profits even more, because its last row has a null `Metadata` together with the source "beets". Alone, that row must give a page without the text "metadata". I collect each album after its own checks and compare them all together after the loop. The row without metadata then follows five albums that have it, so a title or pill carried over from the row before would make its article differ from the one it gets alone.

These comparisons are relative, so I also want one test that states the outcome directly. It places a bare album, "Alpha", between two detailed ones, "Zeta" and "Mid". The detailed albums have metadata with a source, lyrics and cover details, an ordinary step error and a fatal step. For the classes "metadata", "info-card-sub", "step-warn", "step-fatal" and "step-err", the first and third articles must contain each one and the middle article must contain none. Requiring them in the detailed albums keeps the negative check honest: if a class were renamed, the test would fail instead of passing without meaning.

The names are chosen so that neither alphabetical nor reverse alphabetical order gives the session's order. "Zeta", "Alpha", "Mid" sorted would be "Alpha", "Mid", "Zeta", so a page that sorts its albums fails at the first article. The name check looks for the title attribute and the text together, for instance `title="/import/Alpha">Alpha</span>`, which also ties the path to the right name. I copy the detailed album for the third place, so its name and its path both have to be set again.

An album that disappears or appears twice is caught by the count. `expectSameTogether` asserts that there are as many articles as albums before it indexes into the result, and the direct test asserts three. `ASSERT_EQ` is allowed in the helper because it returns void. It leaves only the helper, which is enough, since the calls stand at the end of their tests. `articles` returns a vector, so there I use `ADD_FAILURE` for an article without an end and stop the search.

I also check that "session-header" occurs at a single position on the page with three albums. The header belongs to the run, and a template that placed it inside the album loop would still produce correct articles when there is only one album. Comparing `find` with `rfind` is the way the badge test already proves that something occurs once, so I use the same form.

The comparison rests on an article holding nothing that depends on its position, such as a running number or a generated id. The markup that the tests spell out has neither, so equality is probably a fair requirement. If someone later numbers the albums, the failure will point at that decision, and the helper can then be adjusted. Both sides pass through the same `render`, so the removal of line breaks between tags can't cause a difference by itself.

What stays as it is: the exact expectations on single albums remain the source of truth, because a fault that damages every article equally would pass a purely relative check. The production code needs no change, since the new checks only state how a report with several albums ought to look already. The one new include is `<vector>`, as the helpers name that type in their own signatures.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "base/text.h"
 #include "testing/testing.h"
@@ -56,6 +57,37 @@
 // The session holds just this one album, so a search of the page finds the markup of no other
 // album. The "one badge only" check depends on that.
 std::string renderAlbum(AlbumResult a) { return renderSession(sessionOf({std::move(a)})); }
+
+// The markup of each album on the page, from "<article" to "</article>", in page order. A check on
+// one of these strings can't be met by the text of a neighbouring album.
+std::vector<std::string> articles(const std::string& html) {
+  const std::string close = "</article>";
+  std::vector<std::string> found;
+  size_t from = 0;
+  while ((from = html.find("<article", from)) != std::string::npos) {
+    size_t end = html.find(close, from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "article without an end";
+      break;
+    }
+    end += close.size();
+    found.push_back(html.substr(from, end - from));
+    from = end;
+  }
+  return found;
+}
+
+// Renders the albums on one page and expects each, in the order given, to have the same article as
+// on a page of its own. What that article must hold is left to the checks on single albums.
+void expectSameTogether(const std::vector<AlbumResult>& albums) {
+  std::vector<std::string> together = articles(renderSession(sessionOf(albums)));
+  ASSERT_EQ(together.size(), albums.size());
+  for (size_t i = 0; i < albums.size(); ++i) {
+    std::vector<std::string> alone = articles(renderAlbum(albums[i]));
+    ASSERT_EQ(alone.size(), 1u) << "album " << i;
+    EXPECT_EQ(together[i], alone[0]) << "album " << i;
+  }
+}
 
 // An album with no error, no skipped step and no metadata, which the page shows as "ok". Tests
 // change only the fields they are about. The path follows the name, so a special name also reaches
@@ -172,6 +204,7 @@
     // That there is one at all is settled by the expectation before this.
     EXPECT_EQ(html.find("class=\"badge "), html.rfind("class=\"badge ")) << "one badge only";
   }
+  expectSameTogether({album(), warned, failed, failedNoErr});
 }
 
 TEST(Page, MetadataRowAndSourcePill) {
@@ -202,6 +235,7 @@
        "<div class=\"metadata\"><span class=\"metadata-title\">Artist — Title</span></div>"},
       {nullptr, "beets", ""},
   };
+  std::vector<AlbumResult> all;
   for (const auto& c : cases) {
     AlbumResult a = album();
     a.Metadata = c.metadata;
@@ -214,7 +248,10 @@
     } else {
       EXPECT_THAT(html, HasSubstr(c.want)) << c.source;
     }
-  }
+    all.push_back(std::move(a));
+  }
+  // The album without metadata comes last here, after five that have it.
+  expectSameTogether(all);
 }
 
 TEST(Page, InfoCards) {
@@ -311,6 +348,41 @@
   }
 }
 
+// The template engine looks a name up in the enclosing views when the innermost one lacks it, so a
+// bare album between two detailed ones shows whether each album's view stands on its own.
+TEST(Page, SeveralAlbumsKeepTheirOrderAndTheirOwnDetails) {
+  AlbumResult first = album("Zeta");
+  first.Metadata = std::make_shared<const MusicMetadata>(
+      MusicMetadata{"Artist", "Title", "", "2021", "", ""});
+  first.MetadataSource = "beets";
+  first.LyricsStats = {5, 3, 0, 0, 2};
+  first.CoverArtStats = {true, true, "cover.jpg"};
+  first.CleanTags.Err = err("tags");
+  first.ReplayGain.Err = err("rg");
+  first.skippedAt("ReplayGain");
+  AlbumResult last = first;
+  last.Name = "Mid";
+  last.Path = "/import/Mid";
+  const std::vector<AlbumResult> albums = {first, album("Alpha"), last};
+
+  std::string html = renderSession(sessionOf(albums));
+  EXPECT_EQ(html.find("session-header"), html.rfind("session-header")) << "one header per run";
+  std::vector<std::string> got = articles(html);
+  ASSERT_EQ(got.size(), 3u);
+  // The names are in no alphabetical order, so a sorted page would fail.
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string& name = albums[i].Name;
+    EXPECT_THAT(got[i], HasSubstr("title=\"/import/" + name + "\">" + name + "</span>"));
+  }
+  for (const char* part : {"metadata", "info-card-sub", "step-warn", "step-fatal", "step-err"}) {
+    EXPECT_THAT(got[0], HasSubstr(part));
+    EXPECT_THAT(got[1], Not(HasSubstr(part)));
+    EXPECT_THAT(got[2], HasSubstr(part));
+  }
+  EXPECT_THAT(got[1], HasSubstr("badge-ok"));
+  expectSameTogether(albums);
+}
+
 TEST(Page, EscapesNamesPathsAndErrors) {
   AlbumResult a = album();
   // The plus sign is there because it is escaped in names and paths, as "&#43;", but stays a plain
